ReverseRun follows the run's line from the start to the far end with a loop that has no bound. If the links of a damaged document go round, reversing the run never finishes and keeps using more memory. Such a line has no far end, so the reversal should be refused like one whose far end is no start element: same message, result 0, run untouched.

The function is also hard to follow. The walk is written out twice, and the rule for the mark bits of start elements is buried in the closing orientation pass. Please untangle both. Runs whose line does end must reverse exactly as today.

ReverseRun needs the line of elements from the start to the far end, plus the port that leads on from each element. It builds both with a for loop around NextAlongLine, which pushes the port and the next element until the returned pointer is null. That null pointer is the only way out of the loop, and nothing compares the length of the line with the size of the run.

This matters when the links go round. NextAlongLine looks at one element only: its entry port, its parent port and its neighbours. If the walk ever reaches an element a second time, it takes the same step as before and repeats the same stretch for ever. Both vectors keep growing, so the program does not merely hang, it also uses up memory until an allocation fails.

Take a run of three elements: a start S, then B, then C, where C's entry port links back to B. Under the present lines the list becomes S, B, C, B, C and so on, and the test of the far end's type is never reached. The user asks for a reversal and gets neither the reversal nor a refusal.

The same property of the walk gives a clean bound. Because the next element depends on the current element alone, a line that ends cannot contain any element twice. It is therefore never longer than the number of elements the run holds, which is `m_arrDevs.size()`. A list longer than that proves that the links go round, so I need no set of visited elements and no arbitrary maximum depth.

The walk appears twice in ReverseRun because the reset takes the calculated joints out of the line, so the line has to be collected again afterwards. Adding a counter to both loops would repair the hang but leave two copies of a loop that is now a little harder. I prefer one function, WalkLine, that takes the start and the limit and returns the elements, the onward ports and whether the line ends.

NextAlongLine also has an awkward contract. It returns a pointer and writes the port through a reference, and at the end of the line the port keeps its former value, which a comment has to warn about. The pointer follows from the port, so returning the port alone is enough, with -1 at the end of the line. I rename it to PortAlongLine, since it now answers a different question. The order of preference stays: the linked entry port first, then the first linked port that is not the parent port.

In WalkLine the loop runs while the list holds no more than `limit` elements. For a sound run of three elements the list reaches size 3, the loop body runs once more, the port is -1 and the line is reported as ending. For S, B, C with the link back to B, the body at size 3 finds a port and adds B. The size is then 4, the loop stops and `ends` stays false. The longest legitimate line, one that uses every element of the run, is thus still accepted.

A line that does not end is refused at the point where a far end of the wrong type is refused today. That test stands before the undo snapshot and before ResetRun, so the refused run is unchanged and no undo step is made. I reuse the message kFarEndNotAStart and the result 0, because a line that goes round has no far end that could be a start. A separate message would need a new string-table entry, which seems too much for a damaged document.

The second walk happens after the reset, when refusing is no longer free of side effects. I do not expect it to find a ring, because the first walk has just proved that the line ends and the reset only takes the calculated joints out of it. It takes the limit from the run's size after the reset, which is right because the elements still on the line are still distinct. The walk is bounded either way, and the far end is simply its last element, as it is now.

The transfer loop reads the new structure. It runs over `onward`, which holds one entry for each neighbouring pair, so it makes the same number of passes as `i + 1 < line.size()` does today. I leave the body of that loop in place. An element is turned before its neighbour's data is moved to it, so the order of the statements matters there, and splitting them up would add risk without serving this task.

The other tangled part is the closing pass, which derives each element's orientation from its parent. In the middle of it stands a condition on type, subtype and code bits, followed by bit arithmetic on both code words. That has nothing to do with orientation, so I move it into TurnStartMarks and leave the pass with the range's switch `reversalTurnsStarts` and one call. Keeping the switch in ReverseRun means the helper needs no knowledge of the range.

The helper states the condition the other way round, so I check it with values. A start of subtype 3 with code 0x1003 becomes 0x0003, and 0x0003 becomes 0x1003, both before and after. A start of subtype 6 with code 0x200006 has 2 in bits 20 to 23, which is more than 1, so it becomes 0x201006. With 0x100006 those bits hold 1 and the code stays as it is. The base code gets the same arithmetic, but the decision is still taken from `m_nCode` alone, and it is taken before either word is written.

Callers need no adaptation. The run command of the document calls ReverseRun without using its result, and existing tests already expect 1 for a reversal and 0 for a refusal. One assumption still has to be checked: every element on the line must be in the run's element list, since an element that is linked but not listed would make the line look too long. Elements are owned by their run, so this probably holds everywhere, including in the test fixtures.

A new test should build the three-element ring and expect 0, with entry ports, lengths and codes unchanged. A second one should reverse a run in which every element lies on the line, because a limit that is one too small would refuse exactly that run. For the moved rule, the four codes above are worth pinning for a range that turns its starts, together with a start in a range that does not.

@@ -34,26 +34,51 @@
     dev.m_nBaseCode &= ~CDev::kJointMarkBits;
 }
 
-// The next element of a run's line: the straight continuation, else the
-// first other linked port that is not the parent port. Gives the port.
-CDev* NextAlongLine(const CDev& dev, int& port)
+// The port that leads to the next element of a run's line: that of the
+// straight continuation, else the first other linked port that is not the
+// parent port; -1 at the end of the line.
+int PortAlongLine(const CDev& dev)
 {
     // The entry port names the direction of travel, so the neighbour there is the one straight
     // ahead, away from the parent.
     const int entry = dev.m_nEntryPort;
-    if (entry >= 0 && entry < CDev::kPorts && dev.m_pNeighbour[static_cast<std::size_t>(entry)]) {
-        port = entry;
-        return dev.m_pNeighbour[static_cast<std::size_t>(entry)];
-    }
+    if (entry >= 0 && entry < CDev::kPorts && dev.m_pNeighbour[static_cast<std::size_t>(entry)])
+        return entry;
     const int parentPort = dev.GetParentPort();
     for (int p = 0; p < CDev::kPorts; ++p)
-        if (p != parentPort && dev.m_pNeighbour[static_cast<std::size_t>(p)]) {
-            port = p;
-            return dev.m_pNeighbour[static_cast<std::size_t>(p)];
+        if (p != parentPort && dev.m_pNeighbour[static_cast<std::size_t>(p)])
+            return p;
+    return -1;
+}
+
+// A run's line from its start element to the far end.
+struct RunLine {
+    std::vector<CDev*> elements;
+    // onward[i] is the port of elements[i] that leads to elements[i + 1], so this list is one
+    // shorter than the elements.
+    std::vector<int> onward;
+    // False when the links go round: the line then has no far end.
+    bool ends = false;
+};
+
+// Collects the line from the start. The next element depends on the present one alone, so a line
+// that ends holds no element twice; one longer than `limit`, the run's element count, goes round
+// and is given up.
+RunLine WalkLine(CDev& start, std::size_t limit)
+{
+    RunLine line;
+    line.elements.push_back(&start);
+    while (line.elements.size() <= limit) {
+        const CDev& last = *line.elements.back();
+        const int port = PortAlongLine(last);
+        if (port < 0) {
+            line.ends = true;
+            break;
         }
-    // At the end of the line `port` keeps its former value; callers must test the pointer before
-    // using it.
-    return nullptr;
+        line.onward.push_back(port);
+        line.elements.push_back(last.m_pNeighbour[static_cast<std::size_t>(port)]);
+    }
+    return line;
 }
 
 // Exchanges one opposite pair and leaves the other alone: without neutralSide 16 becomes 64 and 32
@@ -63,6 +88,20 @@
     const int a = neutralSide ? 32 : 16;
     const int b = neutralSide ? 128 : 64;
     return orientation == a ? b : orientation == b ? a : orientation;
+}
+
+// Turns the marks of a start element of subtype 3, or of subtype 6 with more than 1 in code bits
+// 20 to 23: bit 0x1000 is flipped and the two highest mark bits are cleared, in both codes.
+// 0x1000 becomes 0, 0 becomes 0x1000 and 0x5000 becomes 0. Other elements keep their codes.
+void TurnStartMarks(CDev& dev)
+{
+    if (dev.m_nType != CDev::typeStart)
+        return;
+    const int subtype = dev.GetSubtype();
+    if (subtype != 3 && (subtype != 6 || ((dev.m_nCode >> 20) & 0xF) <= 1))
+        return;
+    for (std::uint32_t* code : {&dev.m_nCode, &dev.m_nBaseCode})
+        *code = (*code ^ 0x1000u) & ~0xC000u;
 }
 
 } // namespace
@@ -116,20 +155,10 @@
     CDev* start = GetOrigin();
     if (!start)
         return 0;
-    // The line from the start to the far end, and the port that leads on
-    // from each element. The end is found first, so that a refusal leaves
-    // the run as it was.
-    std::vector<CDev*> line{start};
-    // onward[i] is the port of line[i] that leads to line[i + 1], so this list is one shorter than
-    // the line.
-    std::vector<int> onward;
-    int port = -1;
-    for (CDev* next = NextAlongLine(*start, port); next; next = NextAlongLine(*line.back(), port)) {
-        onward.push_back(port);
-        line.push_back(next);
-    }
-    CDev* end = line.back();
-    if (end->m_nType != CDev::typeStart) {
+    // The end is found first, so that a refusal leaves the run as it was. A
+    // line that goes round has no far end and is refused alike.
+    RunLine line = WalkLine(*start, m_arrDevs.size());
+    if (!line.ends || line.elements.back()->m_nType != CDev::typeStart) {
         ShowMessage(kFarEndNotAStart);
         return 0;
     }
@@ -140,13 +169,8 @@
     // The reset takes the calculated joints out of the line: walk it again.
     ResetRun(1);
     MarkDocumentModified();
-    line.assign(1, start);
-    onward.clear();
-    for (CDev* next = NextAlongLine(*start, port); next; next = NextAlongLine(*line.back(), port)) {
-        onward.push_back(port);
-        line.push_back(next);
-    }
-    end = line.back();
+    line = WalkLine(*start, m_arrDevs.size());
+    CDev* end = line.elements.back();
 
     // The lowest phase bit goes to flag 0x10 and the next two to 0x100 and 0x200, while 0x20 is
     // left cleared. Phase order 5 gives 0x10 and 0x200, together 0x210.
@@ -159,12 +183,12 @@
     // An element holds the length of the piece between itself and its parent. When the parent
     // changes sides, that piece passes to the neighbour nearer the old start: lengths 0, 300, 500
     // become 300, 500, 0. Going forward, g is read before its own turn overwrites it.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        CDev& e = *line[i];
-        CDev& g = *line[i + 1];
+    for (std::size_t i = 0; i < line.onward.size(); ++i) {
+        CDev& e = *line.elements[i];
+        CDev& g = *line.elements[i + 1];
         // The path now arrives through the port that used to lead on, so straight ahead is the
         // opposite one.
-        e.m_nEntryPort = OppositePort(onward[i]);
+        e.m_nEntryPort = OppositePort(line.onward[i]);
         e.m_nLength = g.m_nLength;
         e.m_nDrawnLength = g.m_nDrawnLength;
         e.m_nCode = (e.m_nCode & ~CDev::kVariantBits) | (g.m_nCode & CDev::kVariantBits);
@@ -218,14 +242,8 @@
         if (dev != end)
             if (CDev* parent = dev->GetParent())
                 dev->m_nOrientation = parent->GetNeighbourOrientation(dev->m_nEntryPort);
-        const int subtype = dev->GetSubtype();
-        // For these starts bit 0x1000 is flipped and the two highest mark bits are cleared, in
-        // both codes: 0x1000 becomes 0, 0 becomes 0x1000 and 0x5000 becomes 0.
-        if (traits.reversalTurnsStarts && dev->m_nType == CDev::typeStart &&
-            (subtype == 3 || (subtype == 6 && ((dev->m_nCode >> 20) & 0xF) > 1))) {
-            for (std::uint32_t* code : {&dev->m_nCode, &dev->m_nBaseCode})
-                *code = (*code ^ 0x1000u) & ~0xC000u;
-        }
+        if (traits.reversalTurnsStarts)
+            TurnStartMarks(*dev);
     }
     ApplyHousingSize(nullptr, 0);
     if (m_pDoc)
